The test of the standard navigation bar from a package cannot tell its two buttons apart. "forward" and "backward" name the same face texture, so the check that the forward face shows would also pass if the bar drew backward's face there. Nothing looks at the backward button at all, and the only click tried is a press and release on forward.

Make the test show that each button wears the face its own skin section names, and that a press begun on backward and released over forward fires neither button.

The weakness starts in the skin text. Both the "[ACTION-forward]" and the "[ACTION-backward]" sections set `flnm_BtnTextureNormal=face.png`, and `StandardFiles` supplies that one file as a 4 by 4 picture in 0xFFFAC800. The test then reads the bar's picture at the centre of `ButtonRect(1)`, expects 0xFFFAC800, and its comment concludes that the forward face shows. What the check really proves is that some button's face was loaded and drawn there, because the two sections cannot produce different pixels.

Suppose the bar mixed up the textures of the two sections and drew backward's face on forward. With the present files the centre of button 1 still reads 0xFFFAC800 and the test passes. With a separate backward face in 0xFFDCDCDC, the same mistake puts 0xFFDCDCDC at that centre, and the comparison with 0xFFFAC800 fails. A correct bar reads 0xFFDCDCDC at button 0 and 0xFFFAC800 at button 1, so both comparisons hold.

I therefore give each section its own file, forward.png and backward.png, and keep the present colour for forward. For backward I choose a neutral grey. It differs from the other two textures, 0xFF28285A for the frame and 0xFF3C3C3C for the button background, so a face that was not drawn would not be mistaken for it. A grey also has no hue, so the expected value does not depend on how the bar treats the hue setting. Both faces stay 4 by 4, so the layout has no new reason to change.

The pointer part has a similar blind spot. The test presses and releases at one and the same point, on forward, and gets `PanelTaken` and then `NextSlide`. A bar that ignored where the press began, and simply fired whatever lay under the release, would give exactly these two results. The rule `TNavBar` states is that a press and a release on the same button fire it, so the telling case is a press on backward followed by a release over forward. Nothing fires then, and since the pointer is still over the panel, `Pointer` returns the panel's no-op alone, which is `PanelTaken`. A bar that looked only at the release would answer `NextSlide` and fail.

I considered asserting the button names instead of the colours, but a name says nothing about which texture was drawn, and that is what the existing comment claims. I also considered a full click on backward. Its action is probably `PrevSlide`, but that mapping still has to be checked in the panel's code, and the mixed press and release already covers the rule I care about. I keep to expectations that follow from the stated contracts.

The new checks need the centre of two buttons, both in the picture's pixels and on the screen. The present test computes these inline for forward only, through `fx`, `fy`, `x` and `y`. Repeating that arithmetic for backward would invite a slip between the two copies, so I move it into two small static helpers in the fixture. `ButtonCentre` gives the point in the picture, and `ButtonOnScreen` scales it by the ratio of `BarRect` to the picture's size. The formulas are the ones the test already uses, so forward is still pressed at the same kind of point. A short lambda sends one event and returns the kind of the first action, which keeps the four pointer checks readable.

Order matters in two ways. The pixel checks come before any pointer event, because a press can change a button's look and redraw the picture. The ordinary click on forward comes before the mixed one, so its two existing expectations run from the same fresh state as today. The mixed sequence then starts with a new press of its own.

The file list has to change together with the skin: if either name were missing from `StandardFiles`, that button's face could not be found beside the skin. The size and corner checks on `rect` stay as they are, and so does the expectation of a single picture at the end. No production code is involved, since the gap lies wholly in what the test feeds the bar and what it asks of it.

@@ -34,9 +34,9 @@
 const std::string kStandardSkin =
     "[Common]\nColsCount=1\nRowsCount=1\n[CellWithObjects]\nCell=0,0\nLeftOffset=2\nTopOffset=1\n"
     "RightOffset=2\nBottomOffset=1\n[Cell(0:0)]\nBounds=0,0,4,10\nflnm_Texture=frame.png\n"
-    "[ACTION-forward]\nBgTextureNormalBounds=0,0,8,8\nflnm_BgTextureNormal=bg.png\nflnm_BtnTextureNormal=face.png\n"
+    "[ACTION-forward]\nBgTextureNormalBounds=0,0,8,8\nflnm_BgTextureNormal=bg.png\nflnm_BtnTextureNormal=forward.png\n"
     "[ACTION-backward]\nBgTextureNormalBounds=0,0,8,8\nflnm_BgTextureNormal=bg.png\n"
-    "flnm_BtnTextureNormal=face.png\n[Objects]\nCount=2\n[Object1]\nSpace=1\n[Object2]\n";
+    "flnm_BtnTextureNormal=backward.png\n[Objects]\nCount=2\n[Object1]\nSpace=1\n[Object2]\n";
 
 // This skin takes the video style, with sizes given in [Pixel positions]. All of its textures sit
 // in the package root.
@@ -65,7 +65,9 @@
     return {{u"skin/bar.ini", skin},
             {u"skin/frame.png", Png(4, 10, 0xFF28285A)},
             {u"skin/bg.png", Png(8, 8, 0xFF3C3C3C)},
-            {u"skin/face.png", Png(4, 4, 0xFFFAC800)}};
+            // Each button has a face of its own colour, so the bar's picture tells the two apart.
+            {u"skin/forward.png", Png(4, 4, 0xFFFAC800)},
+            {u"skin/backward.png", Png(4, 4, 0xFFDCDCDC)}};
   }
   static TNavPanelOptions Options(const char16_t* skin) {
     TNavPanelOptions options;
@@ -73,6 +75,20 @@
     options.buttons = {u"backward", u"forward"};
     options.placeCode = 4;  // Right-Bottom
     return options;
+  }
+
+  // The centre of button i in the pixels of the bar's picture.
+  static TPoint ButtonCentre(const TNavBar& bar, int32_t i) {
+    const TRect button = bar.ButtonRect(i);
+    return {button.Left + button.Width() / 2, button.Top + button.Height() / 2};
+  }
+  // The same centre on the screen, mapped from bar pixels by the ratio of BarRect's size to the
+  // picture's size.
+  static TPoint ButtonOnScreen(const TNavPanel& panel, int32_t i) {
+    const TRect rect = panel.BarRect();
+    const TNavPicture& picture = panel.Bar().Picture();
+    const TPoint centre = ButtonCentre(panel.Bar(), i);
+    return {rect.Left + centre.X * rect.Width() / picture.width, rect.Top + centre.Y * rect.Height() / picture.height};
   }
 
   std::unique_ptr<TFileAccessor> fAccessor;
@@ -91,17 +107,21 @@
   EXPECT_EQ(rect.Height(), 72);
   EXPECT_EQ(rect.Right, 1280);
   EXPECT_EQ(rect.Bottom, 720);
-  // The textures were found beside the skin: the forward face shows.
-  const TRect forward = bar.ButtonRect(1);
-  const int32_t fx = forward.Left + forward.Width() / 2, fy = forward.Top + forward.Height() / 2;
-  EXPECT_EQ(bar.Picture().At(fx, fy), 0xFFFAC800u);
-  // The button's centre is mapped from bar pixels to screen pixels by the ratio of BarRect's size
-  // to the picture's size.
-  const int32_t x = rect.Left + fx * rect.Width() / bar.Picture().width;
-  const int32_t y = rect.Top + fy * rect.Height() / bar.Picture().height;
+  // The textures were found beside the skin: each button shows the face its own section names.
+  const TPoint backward = ButtonCentre(bar, 0), forward = ButtonCentre(bar, 1);
+  EXPECT_EQ(bar.Picture().At(backward.X, backward.Y), 0xFFDCDCDCu);
+  EXPECT_EQ(bar.Picture().At(forward.X, forward.Y), 0xFFFAC800u);
+  const auto send = [&panel](TNavPointerEvent event, TPoint at) {
+    return panel->Pointer(event, at.X, at.Y, true).front().kind;
+  };
+  const TPoint onBackward = ButtonOnScreen(standard->Panel(), 0);
+  const TPoint onForward = ButtonOnScreen(standard->Panel(), 1);
   // The press is taken by the panel, and the release over forward gives NextSlide.
-  EXPECT_EQ(panel->Pointer(TNavPointerEvent::Press, x, y, true).front().kind, TActionKind::PanelTaken);
-  EXPECT_EQ(panel->Pointer(TNavPointerEvent::Release, x, y, true).front().kind, TActionKind::NextSlide);
+  EXPECT_EQ(send(TNavPointerEvent::Press, onForward), TActionKind::PanelTaken);
+  EXPECT_EQ(send(TNavPointerEvent::Release, onForward), TActionKind::NextSlide);
+  // A press begun on backward and released over forward fires neither.
+  EXPECT_EQ(send(TNavPointerEvent::Press, onBackward), TActionKind::PanelTaken);
+  EXPECT_EQ(send(TNavPointerEvent::Release, onForward), TActionKind::PanelTaken);
   // A standard bar gives a single picture.
   EXPECT_EQ(panel->Pictures().size(), 1u);
 }
